The allocation fault tests promise that a failed operation leaves the writer as it was and usable. For several operations, such as creating a writer or cloning a pin enumerator, nothing is examined after the failure. A lost reference, or an operation that stays broken once memory is back, would pass there. After each failed allocation we want the tests to show that the writer's reference count is unchanged and that the same operation then succeeds. Creating a writer should also leave no active objects behind, and a pin enumerator should keep its place when cloning fails.

The loop in EveryFailedAllocationIsReported builds a new Fixture for every allocation number, plans one failure, runs row.act once and compares the answer with row.failure. It then expects handedOut to be false and leaves everything else to row.check(f, true). So how much is known about the state after a failure depends on the individual row. The CreateInstance and EnumPinsClone rows pass an empty lambda there, which means the loop looks at the answer and the out value and then stops.

That falls short of the comment at the top of the file, which says the operation leaves the writer as it was and usable. The same comment leaves leaks to the sanitizers' leak checker. A build without sanitizers therefore gets no signal at all when a failing path takes a reference on the writer and forgets it, and even a sanitizer report arrives at the end of the program, without the allocation number that the SCOPED_TRACE in the loop supplies.

Usability is best checked in the loop itself. Once the faults are cleared and the failed state is checked, I can run row.act on the same fixture again and demand row.success and row.handsOut, then call row.check(f, false). These are the same expectations the clean run already applies, so no row needs a second description of success. The alternative is a hand-written retry in each check, as the Connect row has today, but that repeats the act and is easily forgotten in the next row.

The Connect row is the one that conflicts with this. Its check calls f.Connect() itself when failed is true, so a repetition by the loop would meet a pin that is already connected. I reduce the check to comparing InputConnected() with !failed. Nothing is lost by that: the loop's second act is the same f.Connect() and must return S_OK, and the following check with failed false requires the input to be connected. The comment on the check member has to state the resulting rule, namely that a check must leave the fixture in a state where act can be repeated.

For the reference count I compare the value before the planned failure with the value after it. IUnknown has no getter, but AddRef followed by Release returns the current count, so a small Fixture helper can do that through writer.unknown. The references on the writer's parts all count on the writer's single count, so a stray reference on the pin or the filter shows up in the same number. I take the first reading after arrange, because some rows hold enumerators or a connection by then, and the absolute number differs between rows.

Suppose EnumPinsClone took a reference on the filter and then failed to allocate the clone, with the count at 3 beforehand. Under the present lines the act returns E_OUTOFMEMORY, handedOut is false, the check is empty and the row passes. Under the new lines the second reading is 4 against 3, and the test fails with the number of the allocation in its trace. For a correct implementation both readings are 3 and the repeated clone returns S_OK with handedOut true.

The fixture's count says nothing useful about CreateInstance, because that row makes a separate writer. What matters there is whether parts of a half-built writer survive. CBaseObject::ObjectsActive() counts module objects from the start of construction to the end of destruction, so I read it before the call and again after the holder has been reset. The reset has to be explicit, since otherwise the unique_ptr would still hold the writer when the count is compared. The comparison is valid for the successful call too, as the act deletes what it creates in both cases.

I do not apply the active-object count to every row. A failed connection may legitimately leave an allocator with the input pin for the next attempt, which is something I would have to check first, and the count would then differ without any defect. The writer's reference count does not have that ambiguity.

A failed clone should also leave the original enumerator where it stood. The EnumPinsClone check can ask for one pin and expect S_OK with a count of 1. Because the loop now runs the check twice on one fixture, it calls Reset afterwards. Otherwise the second Next would start one pin further on and might return S_FALSE. I leave the media type enumerator without such a check: the input pin probably offers no preferred types, so Next would say little about the position. That row still gains the reference comparison and the repetition.

Two details need care in the loop. Most acts write handedOut, but some do not, so I set it to false before the repetition to keep the comparison with row.handsOut independent of the failed call. A second SCOPED_TRACE before the repetition separates its failures from those of the first check, since both go through the same row.check.

@@ -1,7 +1,8 @@
 // The out-of-memory branches: every allocation that an operation of the writer makes is
 // failed in turn (the stand-in's fault planner, so native only). Whichever fails, the
 // operation answers as the platform's protocol says, hands out nothing, and leaves the
-// writer as it was and usable; leaks show under the sanitizers' leak checker.
+// writer as it was, with the same count of references, and usable: the same operation
+// succeeds once memory is there again. Leaks show under the sanitizers' leak checker.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -36,6 +37,12 @@
         ComPtr<IPin> other;
         return writer.input->ConnectedTo(other.Put()) == S_OK;
     }
+    // The references held on the writer, its parts' included.
+    ULONG WriterReferences()
+    {
+        writer.unknown->AddRef();
+        return writer.unknown->Release();
+    }
     std::wstring FilterName()
     {
         FILTER_INFO info{};
@@ -75,7 +82,9 @@
     HRESULT success;                         // the answer with every allocation granted
     bool handsOut;                           // and then the caller is handed something
     HRESULT failure;                         // the answer when an allocation fails
-    std::function<void(Fixture &, bool failed)> check; // the state afterwards, nothing failing any more
+    // The state afterwards, nothing failing any more. After a failed act the test checks, repeats
+    // the act on the same fixture and checks again: a check leaves the act possible.
+    std::function<void(Fixture &, bool failed)> check;
 };
 
 std::ostream &operator<<(std::ostream &out, const AllocationRow &row) { return out << row.name; }
@@ -116,10 +125,13 @@
 const AllocationRow kRows[] = {
     {"CreateInstance", Nothing,
      [](Fixture &f) {
+         const LONG active = CBaseObject::ObjectsActive();
          HRESULT hr = S_OK;
          std::unique_ptr<CUnknown> created(CWavWriter::CreateInstance(nullptr, &hr));
          // A writer returned with a failure is the factory's to delete: the holder does.
          f.handedOut = created && SUCCEEDED(hr);
+         created.reset();
+         EXPECT_EQ(CBaseObject::ObjectsActive(), active) << "no part of the writer outlives it";
          return hr;
      },
      S_OK, true, E_OUTOFMEMORY, [](Fixture &, bool) {}},
@@ -167,13 +179,8 @@
      },
      S_OK, true, E_OUTOFMEMORY, [](Fixture &, bool) {}},
     {"Connect", NameA, [](Fixture &f) { return f.Connect(); }, S_OK, false, E_OUTOFMEMORY,
-     [](Fixture &f, bool failed) {
-         EXPECT_EQ(f.InputConnected(), !failed);
-         if (failed) {
-             EXPECT_EQ(f.Connect(), S_OK) << "a failed connection leaves the pin free to connect";
-         }
-         EXPECT_TRUE(f.InputConnected());
-     }},
+     // A failed connection leaves the pin free to connect: the repeated act does.
+     [](Fixture &f, bool failed) { EXPECT_EQ(f.InputConnected(), !failed); }},
     {"ConnectionMediaType", Connected,
      [](Fixture &f) {
          AM_MEDIA_TYPE type;
@@ -230,7 +237,14 @@
      S_OK, false, E_OUTOFMEMORY,
      [](Fixture &f, bool failed) { EXPECT_EQ(f.FilterName(), failed ? L"" : L"Writer") << "a failed join changes nothing"; }},
     {"EnumPinsClone", Enumerators, [](Fixture &f) { return CloneOf(f, f.pins.Get()); }, S_OK, true, E_OUTOFMEMORY,
-     [](Fixture &, bool) {}},
+     [](Fixture &f, bool) {
+         ComPtr<IPin> pin;
+         ULONG fetched = 0;
+         EXPECT_EQ(f.pins->Next(1, pin.Put(), &fetched), S_OK) << "the enumerator still stands at the first pin";
+         EXPECT_EQ(fetched, 1u);
+         EXPECT_TRUE(pin);
+         EXPECT_EQ(f.pins->Reset(), S_OK); // back to the first pin for the next check
+     }},
     {"EnumMediaTypesClone", Enumerators, [](Fixture &f) { return CloneOf(f, f.types.Get()); }, S_OK, true,
      E_OUTOFMEMORY, [](Fixture &, bool) {}},
     {"SeekingInterface", Nothing,
@@ -277,12 +291,21 @@
         row.arrange(f);
         ASSERT_FALSE(HasFatalFailure());
         standin::ClearFaults();
+        const ULONG references = f.WriterReferences();
         standin::FailNthCall(standin::Call::Allocation, nth);
         const HRESULT hr = row.act(f);
         standin::ClearFaults();
         EXPECT_EQ(hr, row.failure);
         EXPECT_FALSE(f.handedOut) << "nothing is handed out";
+        EXPECT_EQ(f.WriterReferences(), references) << "the failure keeps and drops no reference on the writer";
         row.check(f, true);
+
+        // With memory there again the same operation on the same writer succeeds.
+        SCOPED_TRACE("repeating the operation after the failure");
+        f.handedOut = false;
+        EXPECT_EQ(row.act(f), row.success);
+        EXPECT_EQ(f.handedOut, row.handsOut);
+        row.check(f, false);
     }
 }
 
